The list box selection tests compare the range list and the row count after a sequence of operations, but they rarely ask the selection queries about the result. A count, a first or last row, a walk or a per-row answer that disagrees with the ranges could go unnoticed, especially when the ranges are not in ascending order. The queries should be checked against the ranges after the table cases, the change-notice sequences, and a Control-click and a Shift-Up. Long mixed sequences of selecting, inserting and removing rows should also be checked against a plain per-row account of the selection.

The table loop builds a list, runs `Apply(list, c.ops)` and makes two comparisons: the text of `Ranges()` and `NuListboxRowCount`. Both describe the stored data. Neither calls `NuListboxSelectedCount`, `NuListboxFirstSelectedRow`, `NuListboxLastSelectedRow`, `NuListboxNextSelectedRow` or `NuListboxRowIsSelected`, although these are what the rest of the program uses to learn what is selected.

This matters because the range list is documented as being in no particular order, and touching ranges are never merged. A query therefore has to look at every range before it can name the smallest or the largest row. A query that trusted the list order would be right for many simple selections and wrong for others, and the range text alone cannot show that.

Take the operations "+1 +8 +5" on ten rows. A lone row goes to the front, so the list reads "5+1 8+1 1+1". The smallest row is in the last range and the largest in the middle one. If `NuListboxFirstSelectedRow` took the first range, it would answer 5 instead of 1, yet a comparison of the text and the row count would still pass. I want that input spelled out with its answers: first 1, last 8.

The simplest remedy would be to add five more expected columns to the table. I decide against it, because each column would repeat by hand what the ranges column already says, and a reader would have to check both. The ranges are enough to derive every query's answer, so one helper can do that for any list at any moment.

That helper is `ExpectQueriesMatchRanges`. It gets the selected rows from `RowsOfRanges` in ascending order, then expects the count to be their number and the first and last rows to be the ends of the vector, or -1 when it is empty. It also expects the walk from -1 and the per-row question to reproduce the same vector. Its trace carries the operations and the range text, so a failure inside the helper still says which sequence led to it.

`RowsOfRanges` has a job of its own, since it reads the structure and should not trust it blindly. It expects each range to start at 0 or later, to end within the row count and to hold at least one row. After sorting, it expects no row twice, which is how overlapping ranges would show. The one exception is an empty list: selecting all of its rows leaves a range with a count of 0, so the lower limit for the count is 0 when there are no rows.

The walk needs some care in a test. If `NuListboxNextSelectedRow` ever returned true without moving on, a plain loop would never end. The helper stops once it has collected one row more than the ranges hold. That is enough to make the comparison fail, and the test binary still finishes.

Comparing queries with ranges finds disagreements between the two, but not an operation that produces the wrong ranges in the first place. The table covers that for short sequences chosen by hand. Inserting and removing rows in a selection already split into many pieces is where such code tends to go wrong, so I also want longer sequences with an independent expectation.

For this I use one flag per row. In `ApplyToFlags`, inserting rows puts false flags into a vector, removing rows erases flags, and selecting a span fills it. Nothing there knows about ranges, so it cannot share a mistake with the range code. With six rows, "s1,3" sets flags 1, 2 and 3. Then "i2,2" puts two false flags at index 2, which leaves rows 1, 4 and 5 selected out of eight. The list has to report exactly those rows.

The sequences come from `std::mt19937` with seeds 1 to 20 and 60 steps each. The output of that generator is fixed by the standard, and I take remainders of it directly instead of using a distribution class, whose results may differ between libraries. The test thus does the same work on every run. When a check fails, the loop stops and the message contains the operations so far, which can be given to `Apply` as they stand.

I keep the generated operations to cases whose meaning is settled. Rows always exist, a span has its lower end first, and a list with fewer than five rows only gets insertions. Removals take at most four rows, so the list never becomes empty. Selecting all of an empty list is a special case that belongs in explicit tests, and mixing it into random sequences would make the expected result a matter of interpretation.

In the existing query test, the walk only ever starts from -1. The function promises the smallest selected row above any given one, so with rows 3, 7 and 8 selected I add starts at 2, 3, 5 and 7, which must give 3, 7, 7 and 8. A start at 8 must find nothing. The start at 5 is the interesting one, because row 5 is not itself selected and lies in a gap.

The interactive tests gain from the same helper at little cost. After the Control-click on row 3, the present lines only ask whether row 3 is off, which would also pass if the click had cleared everything. Expecting rows 2, 4 and 5 and then 2, 3, 4 and 5 pins down that the other rows keep their state. After Shift-Up the ranges read "3+2", and the queries should now agree with that too.

In the change-notice test, the check goes inside `pairs`, directly after `Apply` and before the log is put into words. Every sequence passed to `pairs` is then covered, and asking a query must not itself announce a change, because any extra notice would appear in the string the test compares. All the existing expectations stay as they are. The only new includes are `<algorithm>` and `<random>`, and no code outside these tests has to change.

@@ -3,6 +3,8 @@
 // change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,61 @@
       case 'o': NuListboxSelectOnlyRow(list, a, false); break;
       case 's': NuListboxSelectRange(list, a, b); break;
     }
+  }
+}
+
+// The selected rows in ascending order, read from the ranges themselves.
+// Each range must lie within the rows, hold at least one of them (but for
+// the range that selecting all rows of an empty list makes) and share none
+// with another range.
+std::vector<int32_t> RowsOfRanges(TestNuListbox* list) {
+  const int32_t rowCount = NuListboxRowCount(list);
+  std::vector<int32_t> rows;
+  for (NuListboxRange* r = NuListboxSelectionRanges(list); r; r = r->next) {
+    EXPECT_GE(r->count, rowCount > 0 ? 1 : 0) << list->Ranges();
+    EXPECT_GE(r->first, 0) << list->Ranges();
+    EXPECT_LE(r->first + r->count, rowCount) << list->Ranges();
+    for (int32_t i = 0; i < r->count; ++i) rows.push_back(r->first + i);
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << list->Ranges();
+  return rows;
+}
+
+// Every query over the selection must tell of the same rows as the ranges.
+void ExpectQueriesMatchRanges(TestNuListbox* list, const std::string& after) {
+  SCOPED_TRACE("after " + after + ": " + list->Ranges());
+  const std::vector<int32_t> rows = RowsOfRanges(list);
+  EXPECT_EQ((int32_t)rows.size(), NuListboxSelectedCount(list));
+  EXPECT_EQ(rows.empty() ? -1 : rows.front(), NuListboxFirstSelectedRow(list));
+  EXPECT_EQ(rows.empty() ? -1 : rows.back(), NuListboxLastSelectedRow(list));
+  // One row too many is enough to fail: a walk that stands still ends.
+  std::vector<int32_t> walked;
+  int32_t row = -1;
+  while (walked.size() <= rows.size() && NuListboxNextSelectedRow(list, &row))
+    walked.push_back(row);
+  EXPECT_EQ(rows, walked);
+  std::vector<int32_t> asked;
+  for (int32_t r = 0; r < NuListboxRowCount(list); ++r)
+    if (NuListboxRowIsSelected(list, r)) asked.push_back(r);
+  EXPECT_EQ(rows, asked);
+}
+
+// What Apply does to a list, done to one flag per row, for rows that exist
+// and an "s" whose first row is not above its second.
+void ApplyToFlags(std::vector<bool>* flags, char op, int32_t a, int32_t b) {
+  auto at = [&](int32_t row) { return flags->begin() + row; };
+  switch (op) {
+    case '+': (*flags)[a] = true; break;
+    case '-': (*flags)[a] = false; break;
+    case 'i': flags->insert(at(a), (size_t)b, false); break;
+    case 'r': flags->erase(at(a), at(std::min(a + b, (int32_t)flags->size()))); break;
+    case 'a': flags->assign(flags->size(), true); break;
+    case 'o':
+      flags->assign(flags->size(), false);
+      (*flags)[a] = true;
+      break;
+    case 's': std::fill(at(a), at(b) + 1, true); break;
   }
 }
 
@@ -91,6 +148,7 @@
     Apply(list, c.ops);
     EXPECT_EQ(c.ranges, list->Ranges()) << c.ops;
     EXPECT_EQ(c.rowCount, NuListboxRowCount(list)) << c.ops;
+    ExpectQueriesMatchRanges(list, c.ops);
     list->Close();
   }
 }
@@ -112,6 +170,26 @@
   EXPECT_EQ((std::vector<int32_t>{3, 7, 8}), walked);
   EXPECT_TRUE(NuListboxRowIsSelected(list, 8));
   EXPECT_FALSE(NuListboxRowIsSelected(list, 6));
+  // The walk may start at any row, selected or not.
+  struct {
+    int32_t from, next;
+  } steps[] = {{2, 3}, {3, 7}, {5, 7}, {7, 8}};
+  for (const auto& s : steps) {
+    row = s.from;
+    EXPECT_TRUE(NuListboxNextSelectedRow(list, &row)) << s.from;
+    EXPECT_EQ(s.next, row) << s.from;
+  }
+  row = 8;
+  EXPECT_FALSE(NuListboxNextSelectedRow(list, &row));
+  list->Close();
+
+  // The smallest row in the last range, the largest in the middle one.
+  list = NewList(10);
+  Apply(list, "+1 +8 +5");
+  EXPECT_EQ("5+1 8+1 1+1", list->Ranges());
+  EXPECT_EQ(1, NuListboxFirstSelectedRow(list));
+  EXPECT_EQ(8, NuListboxLastSelectedRow(list));
+  ExpectQueriesMatchRanges(list, "+1 +8 +5");
   list->Close();
 
   // Selecting all rows of an empty list selects nothing.
@@ -128,6 +206,7 @@
   auto pairs = [&](const char* ops) {
     list->log.clear();
     Apply(list, ops);
+    ExpectQueriesMatchRanges(list, ops);
     std::string s;
     for (const std::string& e : list->log) s += (s.empty() ? "" : " ") + e;
     return s;
@@ -152,6 +231,39 @@
   list->Close();
 }
 
+TEST(NuListbox, LongSequencesMatchOneFlagPerRow) {
+  // Each operation as often as it stands here.
+  const std::string kinds = "++++----iirrssoa";
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 generator(seed);
+    auto below = [&](int32_t n) { return (int32_t)(generator() % (uint32_t)n); };
+    TestNuListbox* list = NewList(12);
+    std::vector<bool> flags(12, false);
+    std::string ops;
+    for (int step = 0; step < 60 && !HasFailure(); ++step) {
+      const int32_t rows = (int32_t)flags.size();
+      // A short list only grows, so that removing never empties it.
+      const char op = rows < 5 ? 'i' : kinds[below((int32_t)kinds.size())];
+      const int32_t a = below(op == 'i' ? rows + 1 : rows);
+      int32_t b = 1 + below(4);
+      if (op == 's') b = std::min(a + b, rows - 1);
+      std::string one(1, op);
+      if (op != 'a') one += std::to_string(a);
+      if (op == 'i' || op == 'r' || op == 's') one += "," + std::to_string(b);
+      ops += (ops.empty() ? "" : " ") + one;
+      Apply(list, one);
+      ApplyToFlags(&flags, op, a, b);
+      std::vector<int32_t> expected;
+      for (size_t r = 0; r < flags.size(); ++r)
+        if (flags[r]) expected.push_back((int32_t)r);
+      EXPECT_EQ((int32_t)flags.size(), NuListboxRowCount(list)) << ops;
+      EXPECT_EQ(expected, RowsOfRanges(list)) << ops;
+      ExpectQueriesMatchRanges(list, ops);
+    }
+    list->Close();
+  }
+}
+
 // Clicks at the left of a row's middle: rows are 16 pixels from y 1.
 int32_t RowY(int32_t row) { return 1 + 16 * row + 8; }
 
@@ -174,9 +286,12 @@
   list->now += 1000;
   list->MouseDown(10, RowY(3), 0x1000);
   EXPECT_FALSE(NuListboxRowIsSelected(list, 3));
+  EXPECT_EQ((std::vector<int32_t>{2, 4, 5}), RowsOfRanges(list));
+  ExpectQueriesMatchRanges(list, "Control-click off");
   list->now += 1000;
   list->MouseDown(10, RowY(3), 0x1000);
   EXPECT_TRUE(NuListboxRowIsSelected(list, 3));
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5}), RowsOfRanges(list));
   // Down leaves the last selected row alone, a second Down moves on.
   list->KeyDown(31, 0, 0);
   EXPECT_EQ("5+1", list->Ranges());
@@ -248,6 +363,7 @@
   EXPECT_EQ(4, list->Caret());
   list->KeyDown(30, 0x200, 0);  // Shift-Up adds the row above
   EXPECT_EQ("3+2", list->Ranges());
+  ExpectQueriesMatchRanges(list, "Shift-Up");
   list->KeyDown(4, 0, 0);  // End: the last row, scrolled to the end
   EXPECT_EQ("29+1", list->Ranges());
   EXPECT_EQ(20, NuListboxTopRow(list));
